An inventory adjustment of a product that controls expiration is refused with expiration_required whenever the date is missing, even if the request names a batch that the store already holds under a single date. Staff who have only the batch number then have to look the date up first. Let such an adjustment go through when the batch identifies one lot of that product in that store. Stock going out should consider only lots that hold stock. Unknown, ambiguous or blank batches must still be refused. The movement and the audit record must show the date used.

For a product with controls_expiration, adjust tests adjustment.expiration_date before anything else about the lot and refuses with kExpirationRequired when it is absent. The batch number is trimmed only after that test, so it plays no part in the decision. A request that says "take 3 out of batch L1" is therefore turned down even when the store has exactly one lot with that batch, although the missing date can be read from that lot's own row.

The date is needed because it is part of what identifies a lot. ensure_lot takes the product, the store, the date and the batch, and inventory_expirations can hold the same batch under more than one date. The batch alone is therefore a safe key only when one lot matches it. That gives me the rule: find the candidate lots by product, store and trimmed batch, use the date when there is one candidate, and keep the present refusal otherwise. I do not want to guess between two dates, because a wrong guess would put stock in the wrong lot.

I considered choosing the earliest date when several lots match, as the sale path does with its expiration order. That suits a sale, where the customer's item is not tied to a named lot. Here the caller names a batch on purpose, and a silent choice between two dates could hide a data entry mistake. Refusing asks for the one fact that settles the question, and the caller already has to handle that code.

The direction of the change does matter for which lots are candidates. An outgoing adjustment can only succeed against a lot that holds stock, so a lot at zero should not make the batch ambiguous. For an incoming adjustment an emptied lot is a perfectly good target, so every matching lot counts. Since is_outgoing already answers this for the sign of the change, I compute it once at the top of adjust and use it both for the lookup and for the sign.

Take a store with one lot of batch "L1", dated 2026-05-01 and holding 4, and an exit of 3 with batch "  L1 " and no date. Today the answer is expiration_required. With the lookup, the trimmed batch "L1" finds that lot, the date becomes 2026-05-01, the signed change is -3 and the lot ends at 1. The movement carries 2026-05-01 and "L1". The audit record carries "2026-05-01" together with the batch number exactly as it was given.

Now suppose "L1" also exists under 2026-03-01 with quantity 0. The same exit still resolves to 2026-05-01, because the March lot holds nothing. An entry of 2 for "L1" without a date matches both lots and is refused with expiration_required, as it is now. If the March lot held stock as well, the exit would be refused too. An exit against a batch whose only lot is empty also keeps expiration_required, which is the answer it gets today.

A blank batch needs explicit care. Stored lots use an empty batch number for "no batch", so an absent or whitespace-only batch would otherwise match an unbatched lot and make the date optional for it. That would be a guess based on nothing the caller said, so the lookup gives no date for an empty batch. The check also runs before the query, so such requests cost no extra statement. Requests that bring a date skip the lookup altogether and keep the date they gave, even if the batch exists under another one.

The resolved date has to reach every later use of adjustment.expiration_date inside adjust, namely ensure_lot, the movement and the audit metadata. I keep it in a local optional that starts as the given date, so products without expiration control still record whatever date they were sent. Leaving the audit on the original field would write null there while the lot and the movement had a date, which would make the record harder to follow. The refusal still comes before ensure_stock_row, so a request without a usable date writes nothing.

One limit remains on PostgreSQL, where writers do not exclude each other. Another session could change the lot's date between the lookup and ensure_lot, and ensure_lot would then create a lot under the old date. An exit would be refused there, because the new lot is empty, while an entry would land under the old date. A caller who reads the date and types it in has the same window today, only longer, so I accept it. On SQLite a write session holds the write lock from its first statement.

Tests should pin down the single match with surrounding blanks in the batch, including the date on the movement and in the audit metadata. They should also cover the unknown batch, the blank batch with an unbatched lot present, and a batch under two dates in both directions, with one of the lots empty. It still has to be checked that the adjustment route passes a body without a date through to the service. It probably does, since the field is optional in InventoryAdjustment.

@@ -80,6 +80,26 @@
   return *product;
 }
 
+// The expiration date of the one lot of the product in the store that carries this (trimmed)
+// batch. Nothing when no lot carries it or when several do, since the date would be a guess.
+std::optional<core::Date> date_of_batch(db::Session& session, std::int64_t product_id, std::int64_t store_id,
+                                        const std::string& batch, bool outgoing) {
+  // An empty batch stands for a lot without one, so it identifies no lot.
+  if (batch.empty()) return std::nullopt;
+  std::optional<core::Date> found;
+  for (const db::Row& row : session.query("SELECT expiration_date, quantity FROM inventory_expirations"
+                                          " WHERE product_id = ? AND store_id = ? AND batch_number = ?",
+                                          {product_id, store_id, batch})) {
+    // Stock can only leave a lot that holds some, so emptied lots do not make the batch ambiguous
+    // for an outgoing change; an incoming one may refill them, so there they count.
+    if (outgoing && row.get_decimal("quantity", kQuantityScale).sign() <= 0) continue;
+    // A second candidate is the same batch under another date.
+    if (found) return std::nullopt;
+    found = row.get_date("expiration_date");
+  }
+  return found;
+}
+
 // Absent gives "", and " L1 " gives "L1", so lot lookups by batch compare equal values.
 std::string trimmed_batch(const std::optional<std::string>& batch_number) {
   return batch_number ? core::strip_whitespace(*batch_number) : std::string();
@@ -109,11 +129,19 @@
   return own_unit_of_work(session_, [&] {
     const StockProduct product = require_product(session_, adjustment.product_id);
     require_store(session_, adjustment.store_id);
-    // Checked before any write, so nothing needs undoing.
-    if (product.controls_expiration && !adjustment.expiration_date) refuse(kExpirationRequired);
+    const bool outgoing = is_outgoing(adjustment.movement_type);
+    std::optional<core::Date> expiration_date = adjustment.expiration_date;
     std::optional<std::string> batch;
     // Products without expiration control keep no batch, and their movement records none.
-    if (product.controls_expiration) batch = trimmed_batch(adjustment.batch_number);
+    if (product.controls_expiration) {
+      batch = trimmed_batch(adjustment.batch_number);
+      // A batch held under a single date stands for that date when none is given.
+      if (!expiration_date) {
+        expiration_date = date_of_batch(session_, product.id, adjustment.store_id, *batch, outgoing);
+      }
+      // Checked before any write, so nothing needs undoing.
+      if (!expiration_date) refuse(kExpirationRequired);
+    }
 
     // The row exists before the change, so a first change of a new product still has a row to
     // change.
@@ -122,23 +150,24 @@
     validate_stock_quantity(quantity, product.unit);
     // Example: an outgoing type with quantity 3 gives -3; with 2 in stock, change_stock answers
     // false and the adjustment is refused.
-    const core::Decimal change = is_outgoing(adjustment.movement_type) ? -quantity : quantity;
+    const core::Decimal change = outgoing ? -quantity : quantity;
     if (!change_stock(session_, row_id, change, product.unit)) refuse(kInsufficientStock);
     if (product.controls_expiration) {
       const std::int64_t lot_id = ensure_lot(session_, product.id, adjustment.store_id,
-                                             *adjustment.expiration_date, *batch, product.unit);
+                                             *expiration_date, *batch, product.unit);
       // The lot takes the same signed change as the stock row, so lot totals follow stock for
       // controlled products.
       if (!change_lot(session_, lot_id, change, product.unit)) refuse(kInsufficientExpirationStock);
     }
     // The movement stores the quantized signed change and the trimmed batch, while the audit below
-    // records the quantity and batch number as they were given.
+    // records the quantity and batch number as they were given. Both carry the date in use,
+    // whether it was given or found by the batch.
     const std::int64_t movement_id = add_movement(session_, {.product_id = product.id,
                                                              .store_id = adjustment.store_id,
                                                              .sale_id = std::nullopt,
                                                              .movement_type = adjustment.movement_type,
                                                              .quantity = change,
-                                                             .expiration_date = adjustment.expiration_date,
+                                                             .expiration_date = expiration_date,
                                                              .batch_number = batch,
                                                              .reason = adjustment.reason});
     // Reloads the movement just written and sends it to the sync queue inside this unit of work.
@@ -146,8 +175,8 @@
     add_audit(session_, "inventory.adjust", "product", product.id, user_id, adjustment.store_id,
               {{"type", adjustment.movement_type},
                {"quantity", adjustment.quantity.to_string()},
-               {"expiration_date", adjustment.expiration_date
-                                       ? nlohmann::json(core::format_date(*adjustment.expiration_date))
+               {"expiration_date", expiration_date
+                                       ? nlohmann::json(core::format_date(*expiration_date))
                                        : nlohmann::json()},
                {"batch_number", adjustment.batch_number ? nlohmann::json(*adjustment.batch_number)
                                                         : nlohmann::json()}});
